InetCidrRoutes::at() looks up one row by its full key, but it treats that key as an arbitrary place among the rows of both families. Looking up an IPv6 row therefore also searches the IPv4 collections, and every comparison on the way down is made between complete instance keys. With very large route tables, this is a lot of work for one exact lookup. A lookup should search only the family that the key's destination names, and should compare rows by the values they hold. The row found, the end result for a missing key, and stepping on from the row must stay as they are.

The present at() passes firstAtOrAfter() a lambda that compares a complete Key with the requested one, and then checks that the row it landed on really has that key. The result is correct. The cost is the problem, because the search is written as if the key could lie anywhere among the rows, and an exact key says much more than that.

The comment in at() gives the reason: a key does not tell which of the three collections has it. That is only partly true. The destination carries its InetAddressType, and this settles the family at once. Only within IPv4 does the question stay open, because a prefix there has its row either among the hops or among the refusals.

The template firstAtOrAfter() in the header searches hops_ and refusals_ first, and searches routes6_ only when neither of them has a row at or after the place. For each comparison it makes an instance key of the stored one through keyOf(). So an exact lookup of an IPv6 row pays for two IPv4 descents that cannot match, and builds two TypedInetAddress values at every comparison.

Take the key 2001:db8::/32 via fe80::1%3. Its destination is of type 2, and each IPv4 row compares as less, because its own type is 1. The present lines therefore run through both IPv4 collections to their ends and only then search the IPv6 rows, which makes three descents. With the new lines the type is neither unknown nor IPv4, so the only descent is the one in routes6_. It compares the zone, the address and the length as numbers, and builds a next hop only for rows whose prefix is 2001:db8::/32.

Now take 10.0.0.0/8 via 192.0.2.1. Here both versions search hops_ and refusals_, so the number of descents does not change. What changes is the comparison. A stored hop for 10.1.0.0/16 is now decided by comparing two IpAddr values, where the present lines first make a whole key of it. TypedInetAddress comes in only when address and length are equal, to compare the next hop.

I could search hops_ first and look into refusals_ only when that fails, but this would break the iterator. It keeps a place in both IPv4 collections, and settle4() shows the lesser of the two. If at() returned an iterator without a proper refusal place, the first step from the row could leave out refusals that follow it. So both places are still found, and they are handed to the same constructor as before.

Another option is to make firstAfter() and firstAtOrAfter() cheaper for all their users. Those are templates that take any order, and a request's instance may be an incomplete place that is no key at all. They cannot ask such a place for its family or its address. at() is the one search that holds a complete key, so the shortcut belongs there, and the general searches can stay as they are.

The native comparison has to agree with the order of the instances, otherwise the descent could go wrong. For IPv4 that order is address, length, next hop. For IPv6, destinations without a zone come before those with one, and then address, zone, length and next hop decide. The zone has to come before the length because it forms the last octets of the address in the instance. The next hop is still compared as a TypedInetAddress, so that an absent one sorts first and a link-local one keeps its zone.

Decoding the destination must not add failures. I deliberately do not build a Dovel::Prefix or Dovel::Ip6Prefix from the key, because their constructors raise RangeException for set host bits, a wrong length or a missing zone. An instance such as 10.0.0.0/40 is allowed as a key and simply names no row. With plain addresses and numbers, 40 is a length that no row has, and the lookup ends with the default iterator, as it does now.

The equality check after the search stays, and it has a second use. A key may have a destination of type ipv6z with a zone of 0. Decoded, this looks the same as an address without a zone, so the descent may stop on a row of plain ipv6. That row's key has 16 octets of destination and the requested one has 20, so found.key() == key is false and the result is the end. The present lines give the end as well, because no row has such a key.

A destination of type unknown(0) has no octets to decode. At present it is less than every row, so the search lands on the first row and the key comparison rejects it. The new lines return the end before any search. This check also has to come first for safety, since addressOf() copies a fixed number of octets and relies on the type to guarantee that they exist.

Two small rules would otherwise be written twice. The order of IPv4 prefixes is already in isBefore(), so I move it into a three-way comparison that isBefore() and the lookup share. The rule that an unspecified next hop becomes unknown(0) without octets is in keyOf() for hops. The lookup needs exactly that conversion, so it becomes a helper that keyOf() calls too. Both functions keep their results.

A test should pin down results, since the savings do not show through the interface. With hops, refusals and IPv6 rows present together, I would check that at() finds a row of each kind, including one without a next hop and one whose link-local next hop has a zone. The missing cases are a known prefix with another next hop, an IPv4 length above 32, an unknown destination and the zone of 0. Each of these should give an iterator that is false.

The more important test is the step after the lookup. Starting from at() on a hop that has a refusal right behind it, the next row should be the refusal, and the walk should then go on through the remaining IPv4 rows into IPv6. From an IPv6 row it should go on to the next IPv6 row. Comparing the walk from at() with the tail of a walk from first() covers this for every starting row.

@@ -1,8 +1,33 @@
 #include "model/inet_cidr_routes.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 
 namespace IpSnmp {
 
 namespace {
+
+// InetAddressType (RFC 4001), as far as it decides where a row is looked for.
+constexpr std::uint32_t inetAddressTypeUnknown = 0;
+constexpr std::uint32_t inetAddressTypeIpv4 = 1;
+
+/// Without the zone. `address` must have as many octets as an Addr, or more.
+template <class Addr>
+Addr addressOf(TypedInetAddress const& address) {
+  typename Addr::Octets octets{};
+  std::copy_n(address.octets().begin(), octets.size(), octets.begin());
+  return Addr(octets);
+}
+
+/// Of an IPv6 address; 0: none.
+std::uint32_t zoneOf(TypedInetAddress const& address) {
+  std::uint32_t zone = 0;
+  for (auto const octet : address.octets().subspan(Dovel::Ip6Addr::bits / 8)) {
+    zone = zone << 8U | octet;
+  }
+  return zone;
+}
 
 InetCidrRouteRow rowOf(IpCidrRouteTableIndex const& key, IpCidrRouteTableRow const& row) {
   // The next hop may be an IPv6 one (RTA_VIA), which the index of these rows has no place for.
@@ -11,20 +36,28 @@
           row.protocol()};
 }
 
+/// Of IPv4. The parts need not make a prefix: an instance may name a length above 32.
+std::strong_ordering prefixOrder(Dovel::IpAddr const& address, unsigned length,
+                                 Dovel::IpAddr const& otherAddress, unsigned otherLength) {
+  if (auto const order = address <=> otherAddress; order != 0) return order;
+  return length <=> otherLength;
+}
+
 /// Of a hop and a refusal, whose prefixes differ.
 bool isBefore(IpCidrRouteTableIndex const& hop, Dovel::Prefix const& refused) {
-  if (hop.dest() != refused.address()) return hop.dest() < refused.address();
-  return hop.length() < refused.length();
+  return prefixOrder(hop.dest(), hop.length(), refused.address(), refused.length()) < 0;
+}
+
+/// A route over the link itself has a next hop of type unknown(0), without octets (RFC 4292,
+/// inetCidrRouteNextHopType).
+TypedInetAddress nextHopOf(IpCidrRouteTableIndex const& hop) {
+  return hop.nextHop().isUnspecified() ? TypedInetAddress() : TypedInetAddress(hop.nextHop());
 }
 
 }  // namespace
 
 InetCidrRouteTableIndex InetCidrRoutes::keyOf(IpCidrRouteTableIndex const& hop) {
-  // A route over the link itself has a next hop of type unknown(0), without octets (RFC 4292,
-  // inetCidrRouteNextHopType).
-  bool const hasNextHop = !hop.nextHop().isUnspecified();
-  return {TypedInetAddress(hop.dest()), hop.length(),
-          hasNextHop ? TypedInetAddress(hop.nextHop()) : TypedInetAddress()};
+  return {TypedInetAddress(hop.dest()), hop.length(), nextHopOf(hop)};
 }
 
 auto InetCidrRoutes::first() const -> IteratorConst {
@@ -33,9 +66,40 @@
 }
 
 auto InetCidrRoutes::at(Key const& key) const -> IteratorConst {
-  // By its place among the rows: a key does not tell which of the three collections has it.
-  auto found = firstAtOrAfter([&key](Key const& other) { return other <=> key; });
-  return found && found.key() == key ? found : IteratorConst();
+  // The destination tells the family, and only that one is searched. Rows are compared by what the
+  // collections keep; a next hop is made only of those that have the prefix.
+  auto const type = key.dest().type();
+  if (type == inetAddressTypeUnknown) return {};
+  // A search ends on the next row where there is none of the key.
+  auto const onKey = [&key](IteratorConst const& found) {
+    return found && found.key() == key ? found : IteratorConst();
+  };
+
+  if (type == inetAddressTypeIpv4) {
+    // In both collections: the key does not tell which one has it, and a step needs both places.
+    auto const dest = addressOf<Dovel::IpAddr>(key.dest());
+    auto const hop = hops_.firstAtOrAfter([&](IpCidrRouteTableIndex const& own) {
+      auto const order = prefixOrder(own.dest(), own.length(), dest, key.pfxLen());
+      return order != 0 ? order : nextHopOf(own) <=> key.nextHop();
+    });
+    auto const refused = refusals_.firstAtOrAfter([&](Dovel::Prefix const& own) {
+      auto const order = prefixOrder(own.address(), own.length(), dest, key.pfxLen());
+      return order != 0 ? order : TypedInetAddress() <=> key.nextHop();
+    });
+    return onKey({*this, hop, refused});
+  }
+
+  // ipv6(2) before ipv6z(4), and the zone before the length, as in Inet6RouteKey.
+  auto const dest = addressOf<Dovel::Ip6Addr>(key.dest());
+  auto const zone = zoneOf(key.dest());
+  auto const route6 = routes6_.firstAtOrAfter([&](Inet6RouteKey const& own) {
+    if (auto const order = (own.zone() != 0U) <=> (zone != 0U); order != 0) return order;
+    if (auto const order = own.address() <=> dest; order != 0) return order;
+    if (auto const order = own.zone() <=> zone; order != 0) return order;
+    if (auto const order = own.length() <=> key.pfxLen(); order != 0) return order;
+    return own.nextHop() <=> key.nextHop();
+  });
+  return onKey({*this, route6});
 }
 
 std::optional<Dovel::Prefix> InetCidrRoutes::refusal(PrefixOrder order) const {
